The night tests leave room for wrong dimming to pass. The hour-by-hour checks use a single night brightness, 0.3, so a target that ignored the configured brightness would go unnoticed. They also have no night that starts or ends at midnight. Nothing checks that option values, once read, lead to the right brightness at each hour. On the reading side, cover the plain word "off", the hour limits from both sides, a bad start beside a good end, and brightness at exactly 0 and 100 percent. Failure messages for the hourly checks should also tell modes apart.

The hourly test compares `night_target` with `at_night ? 0.3f : 1.0f`, and its cases carry the same 0.3f in their `NightSettings`. The expected value is therefore a constant that happens to match the input. The check proves which hours are dimmed, but it does not prove that the dimmed value comes from the `brightness` field.

Suppose `night_target` returned a literal 0.3f at night. Every present case would still pass, because no input distinguishes the field from the literal. If the expectation is taken from the case and the brightness varies, the same mistake shows up. For a schedule from 23 to 0 with brightness 0.45f, hour 23 has to give 0.45f, and the literal 0.3f fails there. With a brightness of 0.0f on a schedule from 0 to 6, hour 3 has to give 0.0f. That case also catches code that treats zero as a missing value.

These two schedules also cover midnight. The present ones run from 21 to 7, from 1 to 5 and from 8 to 8, so no night begins or ends at hour 0. The header describes `start_hour` as the first hour of the night and `end_hour` as the hour the night ends at. A night from 23 to 0 therefore contains hour 23 alone, and a night from 0 to 6 contains hours 0 to 5. A schedule ending at 0 is a place where a wraparound comparison easily goes wrong, so it deserves its own row.

The other need is the link between the two functions. One table checks the struct that `read_night_settings` returns, and the other checks `night_target` on structs written by hand. The real path runs from an `OptionMap` through both functions, so I want a third test that starts from the map and lists the hours that should be dark. The expected brightness is written out in each case instead of being taken from the struct that was read. Otherwise a wrong reading of the percentage would supply its own expectation.

The third test can make this concrete with `nightmode` set to schedule, `nightstart` 24, `nightend` 2 and `nightbrightness` 45. Hour 24 is out of range, so the start falls back to 21 while the end stays at 2. Hours 21, 22, 23, 0 and 1 then give 0.45f, and the remaining hours give 1. No present check follows such a map as far as the hourly result. Another case leaves `nightmode` out but sets hours and a brightness. It expects 1 all day, since the default mode is `Off`.

Both hourly tests need the same walk over 24 hours, so I put it in one function in the anonymous namespace rather than copying the loop. It takes the settings, the night hours and the expected brightness. I considered folding the option maps into the existing hourly table, but that would lose the direct checks of `night_target` on a plain struct, and those separate a fault in the target from a fault in the reading. Exact float comparison remains right, because the target is either the stored brightness or the literal 1.

Moving the loop has one cost: a failing `EXPECT_EQ` reports a line inside the shared function and not inside the test. The message has to identify the case well enough. Today it prints the start, the end and the hour, so the `Schedule` and `Off` cases that both run from 21 to 7 produce identical text. I add the mode as a number, since `NightMode` is a scoped enum and does not go into the stream without a cast. Google Test still names the failing test.

The reading table gets small additions beside related rows. The word off must give the defaults without a warning, which matters because an unknown word is logged. The present limits reject a start of 24 and an end of -1, so I add the mirrored pair, -1 and 24. A start of 23 with an end of 0 must be accepted, and a start of 24 beside an end of 6 must give 21 and 6, which shows that one bad hour does not discard the other. For brightness, 150 and -5 show the clamping, whereas 100 and 0 show that the limits themselves are valid values.

I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::find`, `std::string` and `std::vector` itself. `std::find` in particular probably arrives today through some other header. The opening comment describes two tests, so it needs a sentence about the third. No production code has to change: the expectations follow from the documented ranges and defaults together with the behaviour that the neighbouring rows already establish.

@@ -2,9 +2,14 @@
  * Table-driven checks of read_night_settings and night_target. The first test pairs option maps
  * with the expected struct and the exact warnings logged. Its cases cover defaults, out-of-range
  * and wrongly typed values, and case-sensitive mode words. The second test walks all 24 hours for
- * each case, expecting the night brightness at exactly the listed hours and 1 elsewhere.
+ * each case, expecting the night brightness at exactly the listed hours and 1 elsewhere. The third
+ * test makes the same walk with settings read from option maps.
  */
 #include "night.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +36,17 @@
       {{{"nightmode", std::string(" on")}}, defaults, {"Night mode  on is unknown, the clock does not dim"}},
       {{{"nightmode", true}}, defaults, {}},
       {{{"nightmode", std::int32_t{1}}}, defaults, {}},
+      {{{"nightmode", std::string("off")}}, defaults, {}},
       {{{"nightstart", 24}, {"nightend", -1}}, defaults, {}},
+      {{{"nightstart", -1}, {"nightend", 24}}, defaults, {}},
+      {{{"nightstart", 24}, {"nightend", 6}}, {21, 6, 0.30f, NightMode::Off}, {}},
+      {{{"nightstart", 23}, {"nightend", 0}}, {23, 0, 0.30f, NightMode::Off}, {}},
       {{{"nightstart", 0}, {"nightend", 23}}, {0, 23, 0.30f, NightMode::Off}, {}},
       {{{"nightstart", TimeFormat::Hours12}, {"nightend", TimeFormat::Hours24}}, {12, 7, 0.30f, NightMode::Off}, {}},
       {{{"nightstart", TimeFormat::Auto}, {"nightend", std::string("5")}}, defaults, {}},
       {{{"nightbrightness", 150}}, {21, 7, 1.0f, NightMode::Off}, {}},
+      {{{"nightbrightness", 100}}, {21, 7, 1.0f, NightMode::Off}, {}},
+      {{{"nightbrightness", 0}}, {21, 7, 0.0f, NightMode::Off}, {}},
       {{{"nightbrightness", -5}}, {21, 7, 0.0f, NightMode::Off}, {}},
       {{{"nightbrightness", TimeFormat::Hours24}}, {21, 7, 0.24f, NightMode::Off}, {}},
       {{{"nightbrightness", Rgb{1, 2, 3}}}, defaults, {}},
@@ -50,6 +61,17 @@
   }
 }
 
+// Walks all 24 hours, expecting the brightness at exactly the night hours and 1 elsewhere.
+void expect_targets(const NightSettings& night, const std::vector<std::uint32_t>& night_hours, float brightness) {
+  for (std::uint32_t hour = 0; hour < 24; ++hour) {
+    const bool at_night = std::find(night_hours.begin(), night_hours.end(), hour) != night_hours.end();
+    // Exact float equality holds because night_target returns either the stored brightness or
+    // the literal 1, unchanged.
+    EXPECT_EQ(night_target(night, hour), at_night ? brightness : 1.0f)
+        << night.start_hour << " to " << night.end_hour << " in mode " << static_cast<int>(night.mode) << " at " << hour;
+  }
+}
+
 TEST(NightTest, TargetByModeAndHour) {
   struct Case {
     NightSettings night;
@@ -61,18 +83,33 @@
       {{21, 7, 0.3f, NightMode::Schedule}, {0, 1, 2, 3, 4, 5, 6, 21, 22, 23}},
       {{1, 5, 0.3f, NightMode::Schedule}, {1, 2, 3, 4}},
       {{8, 8, 0.3f, NightMode::Schedule}, {}},
+      {{23, 0, 0.45f, NightMode::Schedule}, {23}},
+      {{0, 6, 0.0f, NightMode::Schedule}, {0, 1, 2, 3, 4, 5}},
       {{21, 7, 0.3f, NightMode::Off}, {}},
       {{8, 8, 0.3f, NightMode::On}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
   };
-  for (const Case& c : cases) {
-    for (std::uint32_t hour = 0; hour < 24; ++hour) {
-      const bool at_night = std::find(c.night_hours.begin(), c.night_hours.end(), hour) != c.night_hours.end();
-      // Exact float equality holds because night_target returns either the stored brightness or
-      // the literal 1, unchanged.
-      EXPECT_EQ(night_target(c.night, hour), at_night ? 0.3f : 1.0f)
-          << c.night.start_hour << " to " << c.night.end_hour << " at " << hour;
-    }
-  }
+  for (const Case& c : cases) expect_targets(c.night, c.night_hours, c.night.brightness);
+}
+
+TEST(NightTest, TargetFromTheOptionMap) {
+  struct Case {
+    OptionMap settings;
+    std::vector<std::uint32_t> night_hours;
+    float brightness;  // written out here, so that a misread percentage cannot confirm itself
+  };
+  const Case cases[] = {
+      // Without a mode the clock does not dim, whatever the other settings say.
+      {{{"nightstart", 22}, {"nightend", 6}, {"nightbrightness", 45}}, {}, 0.45f},
+      {{{"nightmode", std::string("schedule")}}, {0, 1, 2, 3, 4, 5, 6, 21, 22, 23}, 0.30f},
+      // The start does not fit and falls back to 21; the end and the brightness hold.
+      {{{"nightmode", std::string("schedule")}, {"nightstart", 24}, {"nightend", 2}, {"nightbrightness", 45}},
+       {0, 1, 21, 22, 23},
+       0.45f},
+      {{{"nightmode", std::string("on")}, {"nightbrightness", -5}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+       0.0f},
+  };
+  for (const Case& c : cases) expect_targets(read_night_settings(c.settings), c.night_hours, c.brightness);
 }
 
 }  // namespace
